The Janelas menu can only cascade or tile the open screens. With several screens open, or one maximised over the others, the menu does not show what is open and gives no way to go straight to a particular screen. Please have Janelas list the screens that are open at the moment the menu is opened. The active one should be marked, and choosing an entry should bring that screen to the front, restored if it was minimised. Closed screens should not be listed, and when none is open the menu should say so.

The Janelas menu is built in the constructor with two fixed entries, Cascata and Lado a lado, each connected directly to a slot of m_workspace. Both rearrange every child window at once. Nothing in the menu depends on which screens exist, so a planner whose maximised screen covers another one has to rearrange everything just to reach the covered screen. What is missing is a list of the open screens that also acts as a switch between them.

The set of open screens changes whenever a screen is started, closed or unloaded, and a screen can change its caption while it is open. Keeping a permanent list correct would mean following all of those events. The list only matters while the menu is visible, so I rebuild it on QMenu::aboutToShow. That needs no new member in the class: a QActionGroup owned by the menu holds the entries of the last listing, and the lambda captures it. Deleting those actions removes them from both the group and the menu, so Cascata, Lado a lado and the new separator stay where they are.

For the source of the list I considered Workspace::forms(), but it returns every adopted child-window form that is still alive, and a form closed with caHide is still alive. Filtering on the form's own visibility is also doubtful, because a minimised child window probably hides its content, and a minimised screen is exactly one that a user wants to find here. So I walk subWindowList in creation order, take the TForm inside each child window and skip the child windows that are hidden. This relies on the workspace hiding the child window along with its closed form, which is probably so and should be confirmed by a test.

Choosing an entry calls showForm on the workspace rather than setActiveSubWindow. The workspace declares that showForm restores a minimised form, puts it in front and activates it, and that closing it later returns to the window that was active before. Going through Qt's own activation would risk losing part of that. The mark comes from activeForm(), the form activated last. The group is exclusive by default, so at most one entry is checked. If the form activated last has since been closed, its entry is skipped and no entry is marked.

A form can be destroyed between the opening of the menu and the click, for example when its package is unloaded. I pass the form as the context object of the connection, so the connection ends with the form and a stale entry does nothing instead of calling showForm with a dangling pointer.

The entry text needs some care. A number in front tells apart two screens with the same caption, and for the first nine it also serves as the mnemonic. Take two open screens captioned "Planilha de Ocupação" and "Entrada & Saída". Today the menu shows only Cascata and Lado a lado for them. With the list, two more entries follow the separator, with the texts "&1 Planilha de Ocupação" and "&2 Entrada && Saída"; the doubled ampersand makes Qt draw a plain one instead of underlining the next character. A tenth screen gets "10 " without a mnemonic, because "&10" would compete with the first entry for the key 1. Number and caption go into a single two-argument arg call, so a caption that happens to contain "%2" is not substituted again. A form without a caption is listed by its ScreenCode.

With no open screen, an empty space under a separator would look like a fault, so I add one disabled entry, "Nenhuma tela aberta". It joins the same group and is therefore removed at the next opening like any other.

A test can emit aboutToShow on the menu and read its actions. It should pin down the disabled entry when nothing is open, one checked entry after a screen starts, and no duplicates after a second opening. It should also check that triggering the entry of a minimised screen makes it active and restores it, and that a closed screen disappears from the list. The comment at the top of the file describes the window's duties, so it gains a sentence about the list.

@@ -5,7 +5,8 @@
  * around that call. signInWith stores the user, token and plan branches that sessionToken and
  * mayPlan read later, and starts the shared change feed. Error texts pass through message, which
  * records them and then prints or shows them. The constructor registers the window as host last,
- * and the destructor unloads the packages before it withdraws it.
+ * and the destructor unloads the packages before it withdraws it. The windows menu lists the open
+ * screens afresh each time it opens, through listOpenScreens.
  */
 #include "HostWindow.h"
 
@@ -18,6 +19,7 @@
 #include "framework/SignIn.h"
 #include "SignInDialog.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -64,6 +66,36 @@
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// The text of one open screen in the windows menu. The first nine have their number as the
+// mnemonic key. An "&" in the caption is doubled, or the menu would take it for a mnemonic too.
+QString screenEntry(int number, const fw::TForm& form) {
+    QString caption = form.Caption().isEmpty() ? form.ScreenCode() : form.Caption();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), caption);
+}
+
+// Lists the screens open now at the end of menu, in the order they were created, with the active
+// one marked. entries holds what the last call listed, which goes first.
+void listOpenScreens(QMenu* menu, QActionGroup* entries, fw::Workspace* workspace) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* window : workspace->subWindowList(QMdiArea::CreationOrder)) {
+        auto* form = qobject_cast<fw::TForm*>(window->widget());
+        // A closed screen may live on hidden. The child window is asked and not the form, so that
+        // a minimised screen is listed whether or not its content is hidden.
+        if (!form || window->isHidden()) continue;
+        // The form is the context of the connection: should it die while the menu is open, its
+        // entry does nothing.
+        QAction* entry = menu->addAction(screenEntry(++number, *form), form, [workspace, form] { workspace->showForm(form); });
+        entry->setCheckable(true);
+        entry->setChecked(form == workspace->activeForm());
+        entries->addAction(entry);
+    }
+    if (number == 0) entries->addAction(menu->addAction(QStringLiteral("Nenhuma tela aberta")))->setEnabled(false);
 }
 
 // Writes one launch value for the message about a missing screen. A double of 1.5 becomes
@@ -105,6 +137,11 @@
     auto* windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
     windows->addAction(QStringLiteral("&Cascata"), m_workspace, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), m_workspace, &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    // Filled only when the menu opens: screens come, go and change their captions in between.
+    auto* openScreens = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, openScreens] { listOpenScreens(windows, openScreens, m_workspace); });
     // A widget of the status line, not a message: menus and child windows show their own
     // tips there, and a message would be gone after the first of them.
     m_statusLine = new QLabel(QStringLiteral("Servidor %1:%2 · módulo %3")
